When a row error's message is longer than 300 bytes, its shortened form on standard error can end in the middle of a UTF-8 character, so a garbled byte appears before the "...". The shortened message should end on a whole character and stay within 300 bytes, because cells often hold Chinese text.

formatDiagnostic shortens a message when rowError is set and the message is longer than kHead, which is 300. It appends exactly the first 300 bytes and then "...". That count is in bytes, while the messages are UTF-8 and can quote whatever was pasted into a cell. A Chinese character usually takes three bytes, so byte 300 can easily fall inside one. The terminal or a log then receives an incomplete sequence directly before the dots. tizhi-records prints its diagnostics through the same function, so it has the same fault.

Take a message of 299 ASCII bytes followed by "是" (E6 98 AF) and more text. Today the output holds the 299 bytes, a lone E6 and "...". With the change, the byte at index 300 is 98, a continuation byte, so the end moves back to 299. The byte there is E6, which starts a character, so the output is the 299 ASCII bytes and "...". A message of 400 ASCII bytes still gives its first 300 bytes and "...", because the byte at index 300 starts a character of its own.

I move the end backwards rather than forwards, so that 300 stays an upper limit. Counting characters instead of bytes would change how much of every long non-ASCII message is shown, which nobody needs here. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If a message ever held invalid bytes, it would therefore lose no more than those three. The byte is converted to unsigned char before the mask, so the test does not depend on the signedness of char. Marks that combine with a preceding character can still be separated from it, but the output remains valid UTF-8.

The condition for shortening stays as it is, so messages of 300 bytes or fewer and diagnostics that are not row errors print in full as before. A test should place a three-byte character at offsets 298 and 299, where it is dropped whole, and at 297, where it just fits. A message made only of three-byte characters would not reveal the fault, because 300 is divisible by three.

@@ -32,6 +32,19 @@
 {
     std::cerr << "tizhi-score: " << message << "\nTry 'tizhi-score --help'.\n";
     return ExitStatus::Trouble;
+}
+
+// The first `limit` bytes of `text` (UTF-8, longer than `limit`), or up to
+// three fewer when the limit falls inside a character, which is left out whole.
+std::string_view headOf(std::string_view text, std::size_t limit)
+{
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, end);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -299,10 +312,10 @@
     if (diagnostic.line > 0)
         text += "line " + std::to_string(diagnostic.line) + ": ";
     // A row's error column holds the whole message; the terminal gets its
-    // head only, whatever was pasted into a cell.
-    constexpr std::size_t kHead = 300;
+    // head only, ended at a whole character, whatever was pasted into a cell.
+    constexpr std::size_t kHead = 300; // bytes
     if (diagnostic.rowError && diagnostic.message.size() > kHead)
-        text.append(diagnostic.message, 0, kHead) += "...";
+        text.append(headOf(diagnostic.message, kHead)) += "...";
     else
         text += diagnostic.message;
     return text + "\n";
